The season tests never exercise a week that is played in parts. `playOpenGames` takes a limit, but nothing checks that it plays only that many of the open games, that later calls leave the games already stored untouched, or that a failing later part keeps the earlier one. A regression there could replay or lose finished games while the number of complete games still looks right. Please cover playing a week in parts, with one game thread and with several, including a part whose set-up fails. The existing checks must stay as strict as they are.

`playOpenGames` is declared with a `limit` that defaults to `SIZE_MAX`. Its contract is that it plays at most that many of the current week's games not yet complete, and returns how many it played. That promise has two halves: the count, and the restriction to games that are still open. The tests around `OpenWeek` look at a week that either plays whole or stores nothing, so a week that is partly stored is a state they do not examine.

`OpenWeek` cannot describe that state either. It holds the week's `query`, the `games` as they were before play, and `complete()`, which is a count. A count is enough when the expected values are zero and the full week. It is too weak for a week in parts, because it does not say which games are complete or whether a finished game still holds the result it was first stored with.

An example shows the gap. Suppose a week has 16 games, the first call plays 3 and the second call plays 3 more. `complete()` gives 3 and then 6. Now suppose the second call also overwrote one stored game, turning a 20 to 17 result into 13 to 17. `complete()` still gives 6, because the overwritten game is complete before and after. With each game's result kept under its iden, the entry for that game changes from a text holding 20 and 17 to one holding 13 and 17, and the comparison fails for that iden.

So I want `OpenWeek` to answer two more questions: which games are still open, and what each completed game has stored. Both follow from the `query` it already keeps, narrowed by `GameNew::complete`, just as `complete()` narrows it. I fetch them anew on every call, because `games` is a copy taken before play and its `complete` flags do not follow the store.

For the stored result I need a text per game. `twoWeeksWith` already writes one for every completed game: the clubs and points, `aPassYards`, `hRushYards`, and then each `playDetail` of the play-by-play. I move that text into a function of its own, `gameReport`, and let both users call it. The order and the characters stay the same, so the fingerprint that `twoWeeksWith` returns does not change. Comparing only the score would be shorter, but it would miss a replay that happened to end with the same points, whereas the plays would very probably differ.

The first new test plays 3 games with one game thread and 3 more with four. Each call must return 3, and the map of results must grow by exactly 3. Every result stored earlier must still be there with the same text. Changing the thread count between the two calls is cheap, and it applies the limit to both ways of playing without building a second league.

I considered comparing a week played in parts with the same week played at once from the same seed. I decide against it, because nothing in the declared contract says that splitting the calls leaves the random draws the same. I also do not assert which 3 games go first. The contract says results are stored in the week's order, but the property that matters here is that finished games are left alone, and that holds whichever games are picked.

The limit must also hold for what is written beside the `GameNew` rows. After the two parts, each open game should have no `GameStat` rows under its iden and an empty play-by-play, which `playByPlayOfGame` promises for a game not played. This catches a version that simulates more games than the limit and stores some of their rows. I do not demand a play-by-play for the completed games, since the report already compares whatever is there.

The ends of the range deserve a check too. With 16 games and 6 stored, a call whose limit is 16 has only 10 games left, so it must return 10 and leave all 16 complete. One more call without a limit then finds nothing open and must return 0. I write these expectations from `games.size()` and `stored.size()` rather than fixed totals, and first assert that the week has more than 6 games so that both parts are full.

The second test covers failure between parts. It plays 3 games, makes the set-up of one open game fail, and expects the stored results to equal what they were before the failing call. The full map comparison catches both a lost game and a newly stored one. Afterwards the remaining games must play, and their number must equal the open games noted before the failure.

To make a set-up fail I can use what the set-up failure test already does: take the head coach from a club so that the game has to hire, and replace `fillVacantStaffRoles` with a function that throws. This is more predictable than failing in `greatGamePostWriter`, which probably runs only for certain stat lines. Removing the coach becomes `loseHeadCoach`, shared by both tests, with the same query, the same `ASSERT_NE` and the same update. In the new test the club comes from the last open game, not from `games.back()`, so the test does not depend on which games the first part took.

The replacement lives in a block of its own, so the real hire is back before the rest of the week plays. The first test sets the thread count back with `setGameThreads(0)` as soon as its loop ends, as the neighbouring tests do. Only tests and their helpers change, so the program behaves as it does today. The cost is two more leagues to build and two more weeks to play.

@@ -238,6 +238,15 @@
     for (std::size_t stopAt : {1u, 4u, 9u}) EXPECT_EQ(runFromFreeAgency(stopAt), whole) << stopAt;
 }
 
+// One stored game as text: its score, yards and play-by-play.
+std::string gameReport(const GameNew& game) {
+    std::ostringstream out;
+    out << game.teamAway << game.aPoints << game.teamHome << game.hPoints << ' ' << game.aPassYards
+        << ' ' << game.hRushYards << '\n';
+    for (const GameLogNew& row : playByPlayOfGame(game.iden)) out << row.playDetail << '\n';
+    return out.str();
+}
+
 // The league after two weeks played from the regular season's start with this many threads
 // playing each week's games: the fingerprint with every game's score, box and play-by-play,
 // every stat line, injury and club rating.
@@ -250,11 +259,8 @@
     setGameThreads(0);
     std::ostringstream out;
     out << leagueFingerprint();
-    for (const GameNew& game : store().fetch<GameNew>(field(&GameNew::complete) == true)) {
-        out << game.teamAway << game.aPoints << game.teamHome << game.hPoints << ' '
-            << game.aPassYards << ' ' << game.hRushYards << '\n';
-        for (const GameLogNew& row : playByPlayOfGame(game.iden)) out << row.playDetail << '\n';
-    }
+    for (const GameNew& game : store().fetch<GameNew>(field(&GameNew::complete) == true))
+        out << gameReport(game);
     for (const GameStat& line : store().fetch<GameStat>())
         out << line.playerIden << line.week << line.season << ' ' << line.passYd << ' '
             << line.rushYd << ' ' << line.defTackle << ' ' << line.fantasyPoints << '\n';
@@ -275,6 +281,18 @@
 struct OpenWeek {
     Query<GameNew> query;
     std::vector<GameNew> games;
+    // The games still to play, as the store has them now.
+    std::vector<GameNew> open() const {
+        return store().fetch<GameNew>(query && field(&GameNew::complete) == false);
+    }
+    // The report of every completed game, by its iden.
+    std::map<std::string, std::string> results() const {
+        std::map<std::string, std::string> reports;
+        for (const GameNew& game :
+             store().fetch<GameNew>(query && field(&GameNew::complete) == true))
+            reports[game.iden] = gameReport(game);
+        return reports;
+    }
     Int complete() const {
         return store().count<GameNew>(query && field(&GameNew::complete) == true);
     }
@@ -288,6 +306,16 @@
                  field(&GameNew::week) == state.curWeek && field(&GameNew::teamAway) != byeTeamName;
     week.games = store().fetch<GameNew>(week.query);
     return week;
+}
+
+// Leaves the club without a head coach, so the set-up of its next game hires.
+void loseHeadCoach(const std::string& club) {
+    store().write([&](WriteTx& tx) {
+        StaffNew* coach = tx.first<StaffNew>(field(&StaffNew::team) == club &&
+                                             field(&StaffNew::role) == "Head Coach");
+        ASSERT_NE(coach, nullptr);
+        tx.update(*coach, [](StaffNew& s) { s.team = "Free Agent"; });
+    });
 }
 
 // The week's results go in one write: a store that fails in a later game keeps none of the
@@ -324,13 +352,7 @@
     const std::vector<GameNew>& games = week.games;
     ASSERT_GT(games.size(), 2u);
     // The last game's home club loses its head coach, so its set-up hires.
-    const std::string club = games.back().teamHome;
-    store().write([&](WriteTx& tx) {
-        StaffNew* coach = tx.first<StaffNew>(field(&StaffNew::team) == club &&
-                                             field(&StaffNew::role) == "Head Coach");
-        ASSERT_NE(coach, nullptr);
-        tx.update(*coach, [](StaffNew& s) { s.team = "Free Agent"; });
-    });
+    loseHeadCoach(games.back().teamHome);
     const auto complete = [&] { return week.complete(); };
     for (std::size_t threads : {1u, 4u}) {
         setGameThreads(threads);
@@ -344,5 +366,52 @@
     EXPECT_EQ(complete(), static_cast<Int>(games.size()));
 }
 
+// A week played in parts: each call plays no more than its limit of the games still open and
+// leaves the games stored before it as they were.
+TEST_F(SeasonRunnerTest, AWeekPlayedInPartsLeavesItsEarlierGamesAsTheyWere) {
+    const OpenWeek week = openWeekOfLeague();
+    ASSERT_GT(week.games.size(), 6u);
+    std::map<std::string, std::string> stored;
+    for (std::size_t threads : {1u, 4u}) {
+        setGameThreads(threads);
+        EXPECT_EQ(playOpenGames(3), 3u) << threads;
+        const std::map<std::string, std::string> results = week.results();
+        EXPECT_EQ(results.size(), stored.size() + 3) << threads;
+        for (const auto& [iden, report] : stored) {
+            const auto now = results.find(iden);
+            EXPECT_TRUE(now != results.end() && now->second == report) << iden;
+        }
+        stored = results;
+    }
+    setGameThreads(0);
+    for (const GameNew& game : week.open()) {
+        EXPECT_EQ(store().count<GameStat>(field(&GameStat::gameIden) == game.iden), 0);
+        EXPECT_TRUE(playByPlayOfGame(game.iden).empty());
+    }
+    // A limit past the open games plays those left, and a whole week has none to play.
+    EXPECT_EQ(playOpenGames(week.games.size()), week.games.size() - stored.size());
+    EXPECT_EQ(week.complete(), static_cast<Int>(week.games.size()));
+    EXPECT_EQ(playOpenGames(), 0u);
+}
+
+// A later part whose set-up fails takes nothing from the part stored before it.
+TEST_F(SeasonRunnerTest, APartOfAWeekThatFailsKeepsThePartBeforeIt) {
+    const OpenWeek week = openWeekOfLeague();
+    ASSERT_GT(week.games.size(), 3u);
+    ASSERT_EQ(playOpenGames(3), 3u);
+    const std::map<std::string, std::string> stored = week.results();
+    const std::vector<GameNew> open = week.open();
+    ASSERT_FALSE(open.empty());
+    loseHeadCoach(open.back().teamHome);
+    {
+        auto failing = engineServices().fillVacantStaffRoles.replaceFor(
+            [](const std::string&) { throw std::runtime_error("no staff to hire"); });
+        EXPECT_THROW(playOpenGames(), std::runtime_error);
+    }
+    EXPECT_EQ(week.results(), stored);
+    EXPECT_EQ(playOpenGames(), open.size());
+    EXPECT_EQ(week.complete(), static_cast<Int>(week.games.size()));
+}
+
 }  // namespace
 }  // namespace ostrel
